A piece that comes down on high or very low ground gets an empty or partly cut silhouette, so its shadow is missing or incomplete there. The baked silhouette should be whole at any ground height, because terrain is not always near height 0.

BakeSilhouette opens its orthographic scope with a fixed depth range of -100 to 100 and draws the piece through BuildTopDownViewMatrix. That view turns world height into depth, as its declaration says. The matrix probably fits only the footprint in x and z and leaves the height uncentred, so the fixed range amounts to world heights between -100 and 100. Geometry outside it falls beyond the clip planes, and the texture keeps its clear colour of (0, 0, 0, 0) there.

Take a piece whose bounds have centre y 150 and extents.y 1. It occupies heights 149 to 151, so its depths have magnitudes of 149 to 151, and the present limit of 100 excludes all of it. With centre y 99.5 and the same extents, the part between 100 and 100.5 is cut off. I want the range to follow the piece: the absolute centre height plus extents.y plus a margin of 100. This gives 251 for the first piece and 200.5 for the second, and both fit entirely.

I could subtract the centre height inside BuildTopDownViewMatrix instead, but that function is public and the decal tests call it directly, so its depth values should stay as they are. A range that is symmetric about zero also works whichever sign the depth has, and the absolute value covers ground far below zero. The margin keeps the new range at least as wide as the present one, and it leaves room for geometry that sticks out of the collider's box. A wider range has no precision cost because the texture is made without a depth buffer. I read the bounds once, so the range and the footprint come from the same box.

A piece near height 0, say with centre y 0.5 and extents.y 0.5, gets a limit of 101 instead of 100, and its silhouette should not change. A test should bake the same piece at a low height, at 150 and at -150, and expect the same covered texels each time. It needs the mask material to exist first, since nothing is drawn without `_maskMaterial`.

@@ -31,6 +31,9 @@
 
 namespace {
 constexpr float kMinExtent = 0.00001f;
+// Depth kept free beyond the piece's box when its silhouette is drawn, for meshes that stick out
+// of the collider.
+constexpr float kDepthMargin = 100.0f;
 }
 
 void OverlayProjector::Awake() {
@@ -255,16 +258,20 @@
   texture->wrapMode = TextureWrapMode::Clamp;
   texture->filterMode = FilterMode::Bilinear;
   texture->Create();
+  const Bounds b = piece.bounds();
+  // The view's depth is the world height with its sign turned, not measured from the piece, so the
+  // range has to reach as far from 0 as the piece lies: a centre at 150 with a half height of 1
+  // gives 251. The texture has no depth buffer, so a deep range costs no precision.
+  const float halfDepth = std::abs(b.center.y) + b.extents.y + kDepthMargin;
   RenderTextureExtensions::RenderScope scope =
-      RenderTextureExtensions::OrthoScope(texture, -100.0f, 100.0f, true, Color(0, 0, 0, 0));
+      RenderTextureExtensions::OrthoScope(texture, -halfDepth, halfDepth, true, Color(0, 0, 0, 0));
   // The frame scale stands left of the view matrix, so it acts last and shrinks the fitted
   // footprint about its middle. The view gets a frame of 0, or the border would be taken off
   // twice.
   if (_maskMaterial)
     RenderTextureExtensions::DrawAll(
         texture, piece, _maskMaterial.get(),
-        Matrix4x4::Scale(Vector3(frameScale, frameScale, 1.0f)) * BuildTopDownViewMatrix(piece.bounds(), rtSize, 0),
-        true, 0);
+        Matrix4x4::Scale(Vector3(frameScale, frameScale, 1.0f)) * BuildTopDownViewMatrix(b, rtSize, 0), true, 0);
   return texture;
 }
 
